The display reads its PC logic program from the .PRG file when it is compiled and never looks at that file again. Someone who corrects the logic has to restart the display before the correction runs. While a program is loaded, the refresh tick should notice that its file has changed and take the new text into use once the file has stopped changing between ticks. If the changed text does not compile, the loaded program must keep running, and the fault should be shown once in a "Log.ohjelma" box, not on every tick. A missing or unreadable file must not disturb the running program.

CompilePcProgram is where the text of a program file enters the process. It resolves the name with LocateFile, reads the bytes, compiles them and moves the result into CurrentProgram. After that the file name is gone, because fileName is a local variable. RunPcProgram tests CurrentProgram and runs it on WordMem, and nothing in it refers back to the file. A corrected .PRG file therefore has no effect until something calls CompilePcProgram again, and I know of no such call in the running display besides the start-up step.

The cost of that gap is practical. Adjusting a small logic program is an iterative job, and restarting the whole display for each change is disproportionate. The pieces for doing better are already at hand: there is a regular tick on which the program runs, and `<filesystem>` is already included. What is missing is a remembered file name and a cheap way to tell that the file is different.

I want the check inside RunPcProgram, before the run. The tick comes from the page code through this function, so the program is replaced between two runs and never in the middle of one. A separate function for reloading would need a declaration in the header and a caller that decides when to use it. A watcher thread would be worse, because CurrentProgram belongs to the main thread and would then need a lock.

The simplest reload would be to call CompilePcProgram again from the tick, but its order is wrong for this purpose. It resets CurrentProgram before it looks for the file, so that any failure leaves no program loaded. That is right for an explicit load. For a reload it would mean that one typing error in the file stops the logic of a running display. I therefore move the reading and compiling into a helper, CompileFile, which assigns its output only on kPcOk. CompilePcProgram keeps its early reset and calls the helper, so its result codes and its effect on CurrentProgram stay as they are.

To detect a change I compare the modification time and the size of the file. The comparison is for inequality, not for a later time, because somebody may restore an older copy whose timestamp lies before the current one. Two stat-like queries per tick are negligible next to a program run. Reading and comparing the whole text on each tick would also work, but it does far more work for the same answer in ordinary use. The remaining blind spot is a rewrite with equal size within the resolution of the file system's timestamp, and I accept that.

A file that is being saved needs care, since the tick may fall between two writes. An incomplete text probably lacks its "stop" and would be refused, and the operator would then see a fault that no longer exists a moment later. So I read a changed file only when two consecutive ticks have seen the same stamp. SeenStamp holds what the preceding tick saw. The price is one tick of delay, which nobody editing a file will notice.

The stamp has to be taken before the file is read, both in CompilePcProgram and on the tick. If the file changes between the stamp and the read, the recorded stamp is the older one, so a later tick finds a difference and compiles again. With the opposite order, the new stamp could be stored together with the old text, and the change would be missed for good.

Take a file of 40 bytes written at time T1, which is then saved with 52 bytes at T2. With the present code each later call of RunPcProgram runs the program compiled from the 40 bytes. With the new code, the first tick after the save finds (T2, 52) where SeenStamp holds (T1, 40), stores the new stamp and runs the old program once more. The second tick finds the stamp settled and different from CompiledStamp, compiles the 52 bytes and runs the new program. The third tick finds that the stamp equals CompiledStamp and goes straight to the run.

Now suppose that the 52 bytes contain no "stop". The second tick gets kPcMissingStop from CompileFile, CurrentProgram is not touched, and a box appears. On the third tick the stamp equals CompiledStamp, so the text is neither compiled nor reported again. This is why CompiledStamp records refused texts as well as accepted ones. Saving the file once more gives it a new stamp, and a fresh attempt follows.

The box carries the caption "Log.ohjelma", but the bare result text would mislead here. After a failed explicit compile no program is loaded, whereas after a refused reload the earlier one goes on. The message therefore starts by saying in Finnish that the changed program was not taken into use and that the earlier one continues, and the text of PcResultText follows. PcResultText itself needs no change, so its other users get the same strings.

A file that cannot be found or read is a different case from a faulty one. While it is missing, the stamp is not Known and the tick simply runs the loaded program. If the stamp can be taken but the read fails, CompileFile returns kPcNoFile, and I return before CompiledStamp is set. The read is then tried again on the next tick, which costs little and lets the change through as soon as the file becomes readable. Neither case shows a box, because some editors remove the old file for a moment while saving.

MessageBox may run an event loop that ticks again, as the step limit message in this function also has to allow for. CompiledStamp is therefore set before the box is shown, so that a nested tick does not open a second one for the same text. The nested loop could also reach the shutdown path, where ReleasePcProgram resets CurrentProgram. For that reason RunPcProgram tests the pointer a second time after the reload step, before it calls Run. After a successful reload LimitReported is cleared too, since the header promises the step limit message for the first offending run of each loaded program.

The watch applies only while a program is loaded. The header says that RunPcProgram does nothing without one, and I keep that contract. ReleasePcProgram clears the file name and both stamps together with the program, so no trace of the old file outlives it. The header also describes the text as compiled once into a compact list, and that still holds for each version of the text, as an unchanged file is never compiled twice by the tick. The comment above CurrentProgram does need correcting, because a failed compilation no longer always leaves the pointer null.

A test should load a program that writes one value to a word, rewrite the file with a text of another length that writes a different value, and check that the first tick still gives the old value and the second gives the new one. A second test should save a text without "stop" and check that several ticks keep the old program running and show exactly one box. Removing the file should leave the program running without a box. It is also worth checking that a refused text followed by a good one is accepted, and that a reloaded program which hits the step limit is reported even if its predecessor was reported already.

@@ -4,7 +4,8 @@
  * "stop" has been read, so forward jumps work. Run keeps two 16-bit registers and a flag C in
  * locals, starting from zero each time; only the word memory carries values from one run to the
  * next. The functions at the end hold one current program, which must be compiled successfully
- * before RunPcProgram does anything.
+ * before RunPcProgram does anything. While a program is loaded, RunPcProgram also watches the file
+ * it came from and takes a changed text into use.
  */
 #include "plctools/pcprogram.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/inifile.h"
 #include "foundation/messages.h"
@@ -722,9 +724,70 @@
 
 namespace {
 
-// Null while nothing is loaded, including after a failed compilation.
+// Shown before the result text when a changed program file does not compile.
+const char* const kPcRefusedText = "Muuttunutta ohjelmaa ei otettu käyttöön, aiempi jatkaa: ";
+
+// What tells one version of a file from another. Known is false when the file can't be examined,
+// for example because it is missing.
+struct TFileStamp {
+  std::filesystem::file_time_type Time{};
+  std::uintmax_t Size = 0;
+  bool Known = false;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// Null while nothing is loaded, including after CompilePcProgram has failed. A changed text that
+// RunPcProgram finds faulty leaves the earlier program here.
 std::unique_ptr<TPcProgram> CurrentProgram;
 bool LimitReported = false;
+// The file of the current program, as LocateFile named it.
+std::string CurrentFile;
+// Stamp of the text last compiled, whether it was accepted or refused, so that a faulty text is
+// reported once and not on every tick.
+TFileStamp CompiledStamp;
+// Stamp found by the preceding tick.
+TFileStamp SeenStamp;
+
+TFileStamp StampOf(const std::string& fileName) {
+  TFileStamp stamp;
+  std::error_code timeError, sizeError;
+  stamp.Time = std::filesystem::last_write_time(fileName, timeError);
+  stamp.Size = std::filesystem::file_size(fileName, sizeError);
+  stamp.Known = !timeError && !sizeError;
+  return stamp;
+}
+
+// Compiles the text of fileName and returns the result code. program is replaced only on kPcOk.
+int CompileFile(const std::string& fileName, std::unique_ptr<TPcProgram>& program) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(fileName, bytes)) return kPcNoFile;
+  // Compiled line by line: the text is read only up to its "stop".
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  auto compiled = std::make_unique<TPcProgram>();
+  const int code = compiled->Compile(text);
+  if (code == kPcOk) program = std::move(compiled);
+  return code;
+}
+
+// Replaces the current program when its file has changed. A faulty text is reported and the earlier
+// program stays.
+void ReloadChangedProgram() {
+  const TFileStamp now = StampOf(CurrentFile);
+  // A file still being saved would give half a program, so a change is read only when two ticks in
+  // a row have found the same stamp.
+  const bool settled = now == SeenStamp;
+  SeenStamp = now;
+  if (!now.Known || !settled || now == CompiledStamp) return;
+  const int code = CompileFile(CurrentFile, CurrentProgram);
+  // Not readable just now: CompiledStamp is left alone, so the next tick tries again.
+  if (code == kPcNoFile) return;
+  // Marked before the box, which may run an event loop that ticks again.
+  CompiledStamp = now;
+  if (code == kPcOk)
+    LimitReported = false;
+  else
+    MessageBox("Log.ohjelma", kPcRefusedText + PcResultText(code));
+}
 
 }  // namespace
 
@@ -733,15 +796,10 @@
   // loaded. Clearing the flag lets the new program report its step limit once.
   CurrentProgram.reset();
   LimitReported = false;
-  // Read line by line: the text is read only up to its "stop".
-  const std::string fileName = LocateFile(baseName + ".PRG");
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(fileName, bytes)) return kPcNoFile;
-  std::istringstream text(std::string(bytes.begin(), bytes.end()));
-  auto program = std::make_unique<TPcProgram>();
-  int code = program->Compile(text);
-  if (code == kPcOk) CurrentProgram = std::move(program);
-  return code;
+  CurrentFile = LocateFile(baseName + ".PRG");
+  // The stamp is taken before the read, so a change made in between is found by a later tick.
+  CompiledStamp = SeenStamp = StampOf(CurrentFile);
+  return CompileFile(CurrentFile, CurrentProgram);
 }
 
 int StartPcProgram() {
@@ -754,6 +812,9 @@
 }
 
 void RunPcProgram() {
+  if (!CurrentProgram) return;
+  ReloadChangedProgram();
+  // Tested again: the box for a refused text may run an event loop that releases the program.
   if (!CurrentProgram) return;
   // Each call starts at the first instruction with cleared registers. A program that hit the limit
   // is run again on the next call; only its message is suppressed.
@@ -766,6 +827,8 @@
 }
 
 void ReleasePcProgram() {
+  CurrentFile.clear();
+  CompiledStamp = SeenStamp = TFileStamp{};
   CurrentProgram.reset();
   LimitReported = false;
 }
